The engine's frame tests mostly follow the expected path and leave several promised edge cases unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a NaN time scale
- a game clock standing still while real time goes on
- an update that removes itself
- a pause holding back real-time tweens and waits, and a resume without a pause
- a routine that throws during a frame
- a refused inner frame whose error is caught inside the outer one
- the attack routine when its hero is destroyed mid-dash

Engine behaviour and the existing checks must stay as they are.

The opening comment says what the tests cover beyond the order of a frame: pausing, callbacks that throw, nested frames and a coroutine that chains several tweens. Each of those subjects has edges that the engine's interface makes promises about, and those edges are where a harmless-looking rewrite of the frame loop goes wrong. I only want to add tests here. The engine documents all of these behaviours already, so any check that needed an engine change would be a wrong check.

I start with the time scale. The clock test ends with `TimeScale()` equal to 0, `Time()` at 0.1 and `UnscaledTime()` at 0.4, and nothing follows that. `SetTimeScale` stores `scale > 0 ? scale : 0`, which also turns NaN into 0, because a comparison with NaN is false. Someone could rewrite that as `scale <= 0 ? 0 : scale`, which looks equivalent and treats ordinary numbers the same. With NaN it would store NaN, and after the next frame the game clock would be NaN for good.

To catch that, I first set the scale to 2 and then to NaN. Without the 2, the stored value would already be 0, and an implementation that simply ignored NaN would pass. With it, the expected 0 can only come from the NaN call. One more frame of 0.2 then has to hand the update a 0, leave `Time()` at 0.1 and bring `UnscaledTime()` to 0.6. These checks continue the same test, since they need the clock values it has built up.

A scale of 0 also has to separate game time from real time for tweens and waits. I give two nodes the same linear move of 0.2 seconds, one of them unscaled, and start two waits of 0.2 seconds, one on each clock. After two frames of 0.1 at scale 0, the unscaled node stands at 1 and the log holds only "real", while the other node is still at 0 and its wait is not done.

That test should not stop there, because an engine could hold the game time back and pay it out later. So I set the scale back to 1 and run two more frames. After the first, the scaled node has to be at 0.5, which shows that it starts from zero elapsed time. After the second it is at 1 and "game" joins the log. Both tweens need `Ease::Linear`, because the default ease is out-quad and would put the halfway value somewhere else.

For updates, the interface promises that one removed during a frame no longer runs and that the rest keep their order. An update that removes itself is the awkward form of this: erasing it immediately would shift the list under the loop and could skip the next update, and it would also destroy the function while it is running. The engine marks updates as removed and erases them after the walk. I place the self-removing update between two others, so the first frame must log "before", "once", "after" and the second "before", "after". It logs after the removal call, so its captures are used once the removal has been requested.

The pause test finishes with `updates` at 1 and the scaled node at 0.5. A pause is meant to stop everything, though, and that includes real time, which is easy to forget because unscaled tweens exist precisely to ignore the time scale. A new test pauses an engine that has an unscaled tween, an `UnscaledSeconds` wait and an end-of-frame routine, and then passes it a frame of 5 seconds. The log must stay empty, the node must stay at 0 and both clocks must read 0.

Five seconds is far longer than the 0.2 seconds that the tween and the wait need, so any leak finishes them at once and shows clearly. After the resume, a frame of 0.1 puts the node at 0.5 and logs only "end of frame". The second frame of 0.1 finishes the move and logs "real" before the next "end of frame". The same test also calls `Resume()` before any pause and expects no notification, because there is nothing to come back from.

For exceptions, the lines before the nested-frame test end with a wait that finishes in frame 2 although an exception cut a frame short. A routine that throws is a different path, because the exception comes out of the scheduler's own step while other waits in that step are still pending. The interface says that the thrower is finished, the rest of that frame is skipped, and everything else carries on without losing time.

I start the throwing routine first, so its wait is the oldest, followed by a wait of 0.2 seconds, a routine for every frame and one for the end of the frame. The first frame of 0.1 must throw with the log still empty. The second must log "timed", "routine", "end of frame", in the order the waits began, which also proves that the frame that threw still counted towards the 0.2 seconds. Two routines remain, and I check that with `Count()`, so a dead routine left in the scheduler's list would be noticed.

The nested-frame test lets the `std::logic_error` escape the outer frame, so it cannot say what a refused call does to a frame that goes on. I catch the error inside the callback, once from an update and once from a tween's delayed call, and let the outer frame finish. Frame count 1, both clocks at 0.1 and no active tween then show that the refused calls changed nothing and that the delayed call did run. A guard placed after the counter or the clocks had advanced would fail here.

The attack test ends with the hero hit mid-dash and stopped at 45. The other way a dash ends early is that the hero is destroyed. The interface says that a routine touching a node across a wait must be owned by that node, so the new test starts `Dash` with `hero` as its owner. After one frame of 0.1, which is half the dash, destroying the hero has to cancel the routine and kill its tween immediately. The next frame must log nothing, not even "stopped", because a cancelled routine never resumes.

Two small helpers cover the routines these tests need: one logs an entry after a wait it is given, and the other throws after one frame. Both are plain functions with parameters and not capturing lambdas, because the interface forbids those for routines. I did consider checking `Frame` with a negative time and `RemoveUpdate` with an unknown id, but the interface promises nothing for either, so such a test would only freeze whatever happens today. The NaN value needs `<limits>`, and the opening comment has to name the new subjects so that it stays true.

@@ -2,11 +2,13 @@
  * Steps an Engine by hand and checks what happens in a frame, in which order and on which clock. A
  * frame runs the updates, then the tweens, then the routines waiting for the next frame, and last
  * those waiting for its end. Scaled time drives updates and ordinary tweens, while unscaled tweens
- * ignore the time scale. Further tests cover pausing, callbacks that throw, nested frames and a
- * coroutine that chains several tweens.
+ * ignore the time scale. Further tests cover a game clock that stands still, pausing, callbacks and
+ * routines that throw, nested frames and a coroutine that chains several tweens, also when its node
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
         co_await NextFrame();
         log.push_back("routine");
     }
+}
+
+// Logs the entry once, when the given wait is over.
+Routine LogAfter(WaitAwaiter wait, std::string entry, std::vector<std::string>& log) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+// Starts without trouble and throws in the routine step of the next frame.
+Routine ThrowNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("routine");
 }
 
 Routine LogEndOfFrame(std::vector<std::string>& log) {
@@ -62,6 +76,39 @@
     EXPECT_DOUBLE_EQ(e.UnscaledTime(), 0.4);
     EXPECT_DOUBLE_EQ(e.UnscaledDeltaTime(), 0.2);
     EXPECT_EQ(e.TimeScale(), 0);
+    // NaN counts as 0 too. The scale of 2 before it shows that the 0 comes from the NaN.
+    e.SetTimeScale(2);
+    e.SetTimeScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(e.TimeScale(), 0);
+    e.Frame(0.2);
+    EXPECT_EQ(seen, (std::vector<double>{0.1, 0, 0}));
+    EXPECT_DOUBLE_EQ(e.Time(), 0.1);
+    EXPECT_DOUBLE_EQ(e.UnscaledTime(), 0.6);
+}
+
+TEST(Engine, ATimeScaleOfZeroStopsGameTimeButNotRealTime) {
+    Engine e(1);
+    Node& scaled = e.Root().AddChild("scaled");
+    Node& unscaled = e.Root().AddChild("unscaled");
+    std::vector<std::string> log;
+    e.Tweens().MoveX(scaled, 1, 0.2).SetEase(Ease::Linear);
+    e.Tweens().MoveX(unscaled, 1, 0.2).SetEase(Ease::Linear).SetUnscaled();
+    auto game = e.Start(LogAfter(Seconds(0.2), "game", log));
+    auto real = e.Start(LogAfter(UnscaledSeconds(0.2), "real", log));
+    e.SetTimeScale(0);
+    e.Frame(0.1);
+    e.Frame(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    EXPECT_FALSE(game.Done());
+    EXPECT_EQ(scaled.position.x, 0);
+    EXPECT_EQ(unscaled.position.x, 1);
+    // The real time that passed at scale 0 is not made up for afterwards.
+    e.SetTimeScale(1);
+    e.Frame(0.1);
+    EXPECT_FLOAT_EQ(scaled.position.x, 0.5f);
+    e.Frame(0.1);
+    EXPECT_EQ(scaled.position.x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(Engine, UpdatesAddedOrRemovedDuringAFrame) {
@@ -84,6 +131,24 @@
     log.clear();
     e.Frame(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(Engine, AnUpdateThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    Engine e(1);
+    std::vector<std::string> log;
+    int once = 0;
+    e.AddUpdate([&](double) { log.push_back("before"); });
+    // Logs after the removal, so its captures have to survive the call.
+    once = e.AddUpdate([&](double) {
+        e.RemoveUpdate(once);
+        log.push_back("once");
+    });
+    e.AddUpdate([&](double) { log.push_back("after"); });
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after"}));
+    log.clear();
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Engine, PauseStopsFramesAndNotifiesOnce) {
@@ -109,6 +174,32 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(updates, 1);
     EXPECT_FLOAT_EQ(n.position.x, 0.5f);
+}
+
+TEST(Engine, PauseHoldsBackRealTimeAndRoutinesToo) {
+    Engine e(1);
+    Node& n = e.Root().AddChild("n");
+    std::vector<std::string> log;
+    int resumes = 0;
+    e.OnResume([&] { ++resumes; });
+    e.Resume();  // not paused, so there is nothing to come back from
+    EXPECT_EQ(resumes, 0);
+    e.Tweens().MoveX(n, 1, 0.2).SetEase(Ease::Linear).SetUnscaled();
+    auto real = e.Start(LogAfter(UnscaledSeconds(0.2), "real", log));
+    auto end = e.Start(LogEndOfFrame(log));
+    e.Pause();
+    e.Frame(5);  // long enough to end the tween and the wait if any of it counted
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(n.position.x, 0);
+    EXPECT_EQ(e.Time(), 0);
+    EXPECT_EQ(e.UnscaledTime(), 0);
+    e.Resume();
+    e.Frame(0.1);
+    EXPECT_FLOAT_EQ(n.position.x, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"end of frame"});
+    e.Frame(0.1);
+    EXPECT_EQ(n.position.x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "real", "end of frame"}));
 }
 
 TEST(Engine, AThrowingTweenCallbackLeavesFrameWithoutLosingOtherTweensTime) {
@@ -149,6 +240,35 @@
     e.Frame(0.1);
     EXPECT_EQ(n.position.x, 1);
     EXPECT_EQ(waited, 2u);
+}
+
+TEST(Engine, AThrowingRoutineEndsAloneAndTheOthersCarryOn) {
+    Engine e(1);
+    std::vector<std::string> log;
+    // Started first, so its exception leaves the frame before any other routine has resumed.
+    auto bad = e.Start(ThrowNextFrame());
+    auto timed = e.Start(LogAfter(Seconds(0.2), "timed", log));
+    auto each = e.Start(LogEachFrame(log));
+    auto end = e.Start(LogEndOfFrame(log));
+    EXPECT_THROW(e.Frame(0.1), std::runtime_error);
+    EXPECT_TRUE(bad.Done());
+    EXPECT_TRUE(log.empty());
+    // The frame that threw counts towards the 0.2 seconds.
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timed", "routine", "end of frame"}));
+    EXPECT_EQ(e.Routines().Count(), 2u);  // the two that loop forever
+}
+
+TEST(Engine, ARefusedInnerFrameLeavesTheOuterOneIntact) {
+    Engine e(1);
+    // Caught where they are thrown, so the outer frame runs to its end.
+    e.AddUpdate([&](double) { EXPECT_THROW(e.Frame(0.1), std::logic_error); });
+    e.Tweens().DelayedCall(0.1, [&] { EXPECT_THROW(e.Frame(0.1), std::logic_error); });
+    e.Frame(0.1);
+    EXPECT_EQ(e.FrameCount(), 1u);
+    EXPECT_DOUBLE_EQ(e.Time(), 0.1);
+    EXPECT_DOUBLE_EQ(e.UnscaledTime(), 0.1);
+    EXPECT_EQ(e.Tweens().ActiveCount(), 0u);
 }
 
 TEST(Engine, FrameFromInsideAFrameIsRefused) {
@@ -213,5 +333,24 @@
     EXPECT_FLOAT_EQ(hero.position.x, 45);  // stopped where it was
 }
 
+TEST(Engine, AttackLikeRoutineIsCancelledWithItsNode) {
+    Engine e(1);
+    Node& area = e.Root().AddChild("WarArea");
+    Node& hero = area.AddChild("hero");
+    hero.position = {50, 0};
+    const bool isHit = false;
+    std::vector<std::string> log;
+    auto dash = e.Start(Dash(e, hero, isHit, log), hero);
+    e.Frame(0.1);  // half of the way out
+    EXPECT_FALSE(dash.Done());
+    hero.Destroy();
+    EXPECT_TRUE(dash.Cancelled());
+    EXPECT_EQ(e.Tweens().ActiveCount(), 0u);
+    // Cancelled, not resumed with a killed tween: that would log "stopped".
+    e.Frame(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(area.ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tq::engine
